The memory account benchmark says how much heap each step of a read has gained or lost by the time the step ends. Memory that a step takes and gives back before it ends does not show, so we cannot tell which step makes the process largest, and that decides whether a big document fits on a small machine. Please have the benchmark also report the highest resident size reached during each step, and the highest of the whole read. Where the kernel cannot give a peak for a single step, leave these figures out rather than report misleading ones. The existing counters keep their names and meaning.

The `step` lambda in `BM_MemoryAccount` calls `heapMegabytes()` when a step is over and stores the difference from the previous reading. That is a net figure. It says what a step leaves behind, which is useful for finding what stays allocated, but it says nothing about what happened in between. A buffer that is allocated and freed inside one step cancels out. The resident size is read only near the end, for `rss_MB` and `rss_trimmed_MB`, when the steps are already over.

Take a step that begins with 300 MB of heap in use, climbs to 450 MB through temporary copies and finishes at 320 MB. Today its counter reads 20, exactly as for a step that climbs straight from 300 to 320. If the resident size follows the same course, the new peak counter reads 450 for the first step and 320 for the second. For a step that only frees memory, say from 320 MB down to 200 MB, the present counter reads -120, while its peak is still at least the resident size at which it started.

The kernel already keeps the number I need: `VmHWM` in the process status is the highest resident size so far, and `vembench::statusMegabytes` can read that field. Its drawback is that it covers the life of the process, so after one large step every later step would show the same value. Linux lets a process set this peak back to its present resident size by writing 5 to `/proc/self/clear_refs`. If I do that at the start and after every step, each reading belongs to one step.

I considered two other ways. A thread that samples the resident size would miss short spikes and would itself disturb the measurement, whereas the kernel's peak needs no sampling interval. Calling `mallinfo2` more often would need hooks inside the steps, and it would describe heap in use rather than the size of the process. `getrusage` also reports a maximum resident size, but offers no way to start it again. So I put reading, recording and restarting into a small class, `ResidentPeak`, whose constructor does the first restart.

I report the peak as an absolute resident size, not as a rise above the start of the step. The allocator may keep freed pages, and a later step can reuse them without the resident size growing, so a rise would understate what that step needs. Calling `malloc_trim(0)` between steps would remove that effect, but it would also change `rss_MB`, which is meant to show what the allocator keeps before the trim. The absolute value also answers the practical question directly: the step with the largest `peak_` counter is the one that sets the limit.

The restart can fail, for instance on a kernel that lacks the file or does not accept the value 5. `VmHWM` would then include whatever the process did earlier, so a per-step name on it would be wrong. I flush the stream straight after writing and check its state. When the restart has failed, `note` adds no counter, and with no peak recorded `noteHighest` adds none either. The rest of the account goes on as before.

The present counters keep their names and their formulas. The peak is taken after `now` has been read, so the stream's buffer is gone again before the next heap reading. The extra counter entries do stay allocated and fall into the next step's difference, as the existing entries do, but they are tiny beside figures in megabytes. Restarting the peak affects the whole process, so it still has to be checked whether another benchmark in the same run relies on `VmHWM` since the program started.

A check of the output should find a `peak_` counter beside each of the step counters, and `peak_rss_MB` equal to the largest of them. It should also confirm that a failed restart leaves these counters out while `rss_MB` and `rss_trimmed_MB` still appear. I would not pin absolute sizes, because they depend on the allocator and on what ran earlier in the process.

@@ -1,5 +1,6 @@
 // A big document while and after its structure is built: where the memory
-// goes, step by step, and how long a key waits while the build runs.
+// goes and how high it peaks, step by step, and how long a key waits while
+// the build runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,8 +30,42 @@
 
 double residentMegabytes() { return vembench::statusMegabytes("self", "VmRSS"); }
 
-// The steps of a read, each one's change to the heap in use, and what the
-// allocator keeps: the resident size before and after malloc_trim(0).
+// The highest resident size the process reaches between two notes, as the
+// kernel keeps it (VmHWM), and the highest of those. Where the kernel cannot
+// start its peak again, VmHWM covers all the process did before as well:
+// then no counter is made.
+class ResidentPeak {
+ public:
+  ResidentPeak() { restart(); }
+  // The peak since the last note (or the start), as a counter; then starts again.
+  void note(benchmark::State& state, const std::string& counter) {
+    if (!restarted_) return;
+    const double peak = vembench::statusMegabytes("self", "VmHWM");
+    state.counters[counter] = peak;
+    highest_ = std::max(highest_, peak);
+    restart();
+  }
+  // The highest peak noted, as a counter.
+  void noteHighest(benchmark::State& state, const std::string& counter) const {
+    if (highest_ > 0) state.counters[counter] = highest_;
+  }
+
+ private:
+  // Writing 5 to clear_refs sets the peak back to the present resident size.
+  void restart() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    restarted_ = refs.good();
+  }
+
+  bool restarted_ = false;
+  double highest_ = 0;
+};
+
+// The steps of a read: each one's change to the heap in use and the highest
+// resident size while it runs (peak_, where the kernel can tell), the
+// highest of the whole read, and what the allocator keeps: the resident
+// size before and after malloc_trim(0).
 void BM_MemoryAccount(benchmark::State& state) {
   vem::EditWindow& window = vembench::editor().window;
   const std::string path = vembench::documentFile(static_cast<int>(state.range(0)));
@@ -38,10 +73,12 @@
     vembench::emptyEditor(window);
     malloc_trim(0);
     double heap = heapMegabytes();
-    const auto step = [&heap, &state](const char* name) {
+    ResidentPeak peak;
+    const auto step = [&heap, &peak, &state](const char* name) {
       const double now = heapMegabytes();
       state.counters[name] = now - heap;
       heap = now;
+      peak.note(state, std::string("peak_") + name);
     };
     auto file = xml::File::Open(path, vembench::kDocument);
     std::shared_ptr<const xml::Item> root;
@@ -60,6 +97,7 @@
     step("tags_in_Tk_MB");
     builder.reset();
     step("ranges_released_MB");
+    peak.noteHighest(state, "peak_rss_MB");
     state.counters["rss_MB"] = residentMegabytes();
     malloc_trim(0);
     state.counters["rss_trimmed_MB"] = residentMegabytes();
